The air enhancer's trim is barely tested next to its boosts. The gain measurement takes the mid and high amounts but no trim, so the trim is not checked while the filters are at work. The exact scaling check reads one of the two channels. Nothing shows that a trim change glides instead of jumping, or that the unit is transparent again once the trim is back at zero. Please cover these cases, including both ends of the trim's range, because a trim that clicks or mixes wrongly with the boosts would go unnoticed today.

The helper `airGainDb` renders a sine through a fresh unit and returns its gain in decibels. It accepts `mid` and `high` and writes those two settings to the core. The core's `trim` starts at 0 dB, so every gain obtained through this helper is a gain at zero trim. The combination of a boost and a trim, which is the normal use of an output trim, cannot be expressed with it.

The exact scaling check has a smaller hole. Its loop compares `out.getSample (1, i)` with `in.getSample (1, i) * g`, so only the second channel is examined. If channel 0 were left unscaled, an input sample of 0.2 would come out as 0.2 instead of about 0.1002, and the loop would still pass. Running the same comparison for channels 0 and 1 closes that hole. Exact equality is a fair demand for both, since the core holds a single float output gain for the whole unit.

The combination matters because a flat unit hides faults. The core adds each path's deviation from the input and then applies the trim. Suppose the trim scaled only the direct signal and not the deviations. With both amounts at zero there are no deviations, so a scaling check would still pass. With `high` at 1, a 12 kHz tone gains 16.378 dB, a factor of about 6.59, of which about 5.59 is deviation. A 12 dB trim on the direct part alone would give roughly 3.98 + 5.59 = 9.57 if phase is ignored. That is only about 3.2 dB more, not 12 dB.

I therefore give the helper a last parameter, `trim`, with a default of 0.0f. Existing calls keep their meaning, because zero is also the core's own default. A separate helper for trimmed gains would repeat the rendering and the choice of the measuring window for no benefit.

For the combined check I measure each setting twice, once without trim and once with it, and compare the difference with the trim. The alternative is to add the trim to tabulated filter gains, but that would copy reference values into a second place and inherit their 0.05 dB tolerance. The difference isolates the trim, so 0.01 dB is enough. The settings include both paths at zero, each path alone, both together at 12 kHz, and the mid path at 1586.3 Hz. The trims are -12, -3.5 and 12 dB, which covers both ends of the documented range and one value that is not a round number.

The existing test of a setting change moves `high` and expects the boost to be partial early on and complete later. The trim deserves the same treatment, because it acts directly on the output and a sudden 12 dB step would be an audible click. I add a test that starts at zero trim, sets 12 dB at the start of the block at sample 4800, and follows the gain from there.

The tone needs some care. At 12 kHz and 48 kHz a sine has four samples per period, and sample 4816 falls on a zero crossing. A filter's output can differ from its input there because of its state, but a plain factor on zero is still zero, so an inequality check could fail for no good reason. At 1 kHz the period is 48 samples and sample 4816 lies 16 samples into a period, where the sine is about 0.87 of its peak. Any gain other than one shows clearly there.

The 48-sample period also makes the level measurement clean. Every window holds whole periods, so the ratio of output to input rms reflects the gain and not the phase of the tone. I compare successive periods over 960 samples, which is one 20 ms time constant. Each period must be louder than the one before it, by less than 1.5 dB. An immediate jump to the new trim would raise the first period by 12 dB and fail at once.

The expected curve leaves comfortable room around those limits. A one-pole glide in decibels covers about 5 percent of the remaining distance in 48 samples, so the rise between periods should stay near 0.6 dB at most. The last of the twenty periods should read about 7.5 dB, and I accept 5 to 10 dB there. That fixes the order of the time constant without depending on the exact update instant. After 9600 samples, or ten time constants, less than 0.001 dB should remain, so 12 dB within 0.1 dB is a safe final check.

Returning to transparency is best checked where the boost's return is already checked. I raise the trim to 12 dB together with `high`, then set both back to zero before the drain render. That render lasts 24000 samples, or 25 time constants at 48 kHz, which leaves about 1.7e-10 dB of trim. The corresponding gain differs from one by about 2e-11, far below the spacing of floats near one. The output gain is held as a float, so it should round to exactly 1, and the bit-exact comparison stays valid.

The opening comment says that small tolerances are used where the filters are at work. The gliding trim and the trim measured at zero mid and high also use tolerances, although no filter contributes there. I extend that sentence so it covers a trim measured in decibels. The demand for exact equality where the unit only scales by a settled trim still describes the sample comparison.

All of this rests on the trim being a linear factor with a smoothed setting, which is what the core's interface describes. The limits on the glide are deliberately wide enough to hold whether the smoothing runs on decibels or on the linear gain, because the audible requirement is a gradual change and not one particular curve. No production code has to change, and the extra renders are about a second of audio each, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Tests the air enhancer by rendering known signals through it and comparing the output with the
  * input. Most tests set mid, high or trim on the unit's core, hand it to renderModule() and then
  * check either exact sample equality or a gain in decibels. Exact equality is demanded where the
- * unit should do nothing or only scale, and small tolerances where its filters are at work. The
- * units must be taken out of bypass first, or the settings would not be heard.
+ * unit should do nothing or only scale, and small tolerances where its filters are at work or the
+ * trim is measured in decibels. The units must be taken out of bypass first, or the settings would
+ * not be heard.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 namespace
 {
-float airGainDb (double rate, double hz, float mid, float high)
+float airGainDb (double rate, double hz, float mid, float high, float trim = 0.0f)
 {
     dsp::AirEnhancerModule unit ("tair");
     unit.bypassed = false;
     unit.core.mid = mid;
     unit.core.high = high;
+    unit.core.trim = trim;
     const int n = (int) rate;
     const auto in = test::makeSine (rate, hz, n, 2, 0.05f);
     const auto out = test::renderModule (unit, in, { rate, 512 });
@@ -41,10 +43,13 @@
     const auto in = test::makeVocalLike (48000.0, 24000, 2);
     EXPECT_TRUE (test::bitExact (in, test::renderModule (unit, in, { 48000.0, 333 })));
 
-    // After a boost has glided back to zero the unit is transparent again.
+    // After a boost and a raised trim have glided back to zero the unit is transparent again. The
+    // 24000 samples are 25 time constants, so the trim's gain has become exactly 1 as a float.
     unit.core.high = 1.0f;
+    unit.core.trim = 12.0f;
     test::renderModule (unit, in, { 48000.0, 333, false });
     unit.core.high = 0.0f;
+    unit.core.trim = 0.0f;
     test::renderModule (unit, in, { 48000.0, 333, false }); // glide home and let the states drain
     unit.resetModule();
     EXPECT_TRUE (test::bitExact (in, test::renderModule (unit, in, { 48000.0, 333, false })));
@@ -61,8 +66,10 @@
     // Exact equality holds only if the trim is a single multiplication by this same float, about
     // 0.501. The step of 97 shares no factor with the block length 480, so the samples fall at
     // different places in their blocks.
-    for (int i = 0; i < 4800; i += 97)
-        EXPECT_EQ (out.getSample (1, i), in.getSample (1, i) * g);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4800; i += 97)
+            EXPECT_EQ (out.getSample (channel, i), in.getSample (channel, i) * g)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (AirEnhancer, ParallelPathGains)
@@ -82,6 +89,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR (airGainDb (c.rate, c.hz, c.mid, c.high), c.expectedDb, 0.05f)
             << c.hz << " Hz at " << c.rate << ", mid " << c.mid << ", high " << c.high;
+}
+
+TEST (AirEnhancer, TrimAddsToTheFilterGains)
+{
+    // The trim scales the sum of the paths, so in decibels it adds to whatever gain they give.
+    // Each setting is measured without and with trim, which leaves the trim alone to be compared.
+    struct Case { double hz; float mid, high; };
+    const Case cases[] {
+        { 12000.0, 0.0f, 0.0f }, { 12000.0, 0.0f, 1.0f }, { 12000.0, 1.0f, 0.0f },
+        { 12000.0, 1.0f, 1.0f }, { 1586.3, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float untrimmed = airGainDb (48000.0, c.hz, c.mid, c.high);
+        for (const float trim : { -12.0f, -3.5f, 12.0f })
+            EXPECT_NEAR (airGainDb (48000.0, c.hz, c.mid, c.high, trim) - untrimmed, trim, 0.01f)
+                << c.hz << " Hz, mid " << c.mid << ", high " << c.high << ", trim " << trim;
+    }
 }
 
 TEST (AirEnhancer, StableAtEightKilohertzWithCornersHeldBelowNyquist)
@@ -127,3 +152,38 @@
     EXPECT_LT (early, 12.0f);
     EXPECT_NEAR (late, 16.378f, 0.1f);
 }
+
+TEST (AirEnhancer, TrimChangeStartsWithinSixteenSamplesAndGlides)
+{
+    dsp::AirEnhancerModule unit ("tair");
+    unit.bypassed = false;
+    // One period of 1 kHz is 48 samples. All windows below hold whole periods, so that the ratio
+    // of their levels is the gain, and sample changeAt + 16 is not a zero crossing.
+    const int period = 48;
+    const int changeAt = 4800;
+    const auto in = test::makeSine (48000.0, 1000.0, 48000, 2, 0.05f);
+    const auto out = test::renderModule (unit, in, { 48000.0, 100, true, [&] (int start) {
+                                             if (start == changeAt)
+                                                 unit.core.trim = 12.0f;
+                                         } });
+    const auto gainDb = [&] (int start, int length) {
+        return test::toDb (test::rms (out, 0, start, length) / test::rms (in, 0, start, length));
+    };
+
+    EXPECT_TRUE (std::memcmp (in.getReadPointer (0), out.getReadPointer (0), sizeof (float) * (size_t) changeAt) == 0);
+    EXPECT_NE (out.getSample (0, changeAt + 16), in.getSample (0, changeAt + 16));
+
+    // Over one 20 ms time constant the gain rises from period to period, without a jump.
+    float previous = gainDb (changeAt - period, period);
+    for (int start = changeAt; start < changeAt + 960; start += period)
+    {
+        const float now = gainDb (start, period);
+        EXPECT_GT (now, previous) << "period at sample " << start;
+        EXPECT_LT (now - previous, 1.5f) << "period at sample " << start;
+        previous = now;
+    }
+    // About 63 % of the way, 7.5 dB, is done by then; after ten time constants all of it is.
+    EXPECT_GT (previous, 5.0f);
+    EXPECT_LT (previous, 10.0f);
+    EXPECT_NEAR (gainDb (changeAt + 9600, 4800), 12.0f, 0.1f);
+}
